BM_DataMapDraw is described as timing one screen at the start of the densest area, but it draws from the very top of the canvas, so part of the measured screen is the legend. Make it draw the screen it describes, so the timing reflects dense content.

The comment above BM_DataMapDraw promises 984 x 560 pixels of the canvas at the start of the densest area. The region passed to render is built as QRegion(0, 0, width, height), so it always begins at the canvas origin. DataMapGeometry puts two legend lines above the areas: Margin is 8 and LegendHeight is 2 * 20 + 4 = 44, so the first heading probably lies at y = 52. Those pixels hold no ranges, yet they take the place of more than one strip row, which is 36 pixels high plus a gap of 8. The origin also says nothing about which area is densest.

I take the position from the canvas itself. mapGeometry() gives each area's top, its shownBytes and, through area, its ranges, so ranges per shown byte is a direct measure of density. A fixed offset of 52 would be shorter, but it would repeat layout constants and silently go wrong when the legend changes or when another area becomes the densest. Correcting only the comment would leave the benchmark timing a less demanding screen than intended.

With 32 bytes per row, the present region covers y from 0 to 559. If the input area is chosen and its heading is at 52, the new region covers y from 52 to 611. The same holds for 64 bytes per row, because the legend does not depend on the row width. If both areas are equally dense, std::max_element keeps the first one. With no areas at all, the start falls back to 0, which is today's region. The geometry is in unzoomed pixels, and the canvas keeps its initial zoom of 1 here, so top needs no scaling.

render places the region's top-left corner at the given target offset, so the image size and QPoint() remain right. The draw timings will shift and should not be compared with earlier figures. A check worth making by hand is that the rendered image begins with an area heading and not with the legend.

@@ -3,6 +3,7 @@
 #include "ui/datamap/DataMapCanvas.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -40,6 +41,21 @@
     return tables;
 }
 
+// Where the area with the most ranges per byte starts on the unzoomed canvas: the top of its
+// heading. The first of equally dense areas; 0 for a map without areas.
+int densestAreaTop(const lumicor::DataMapGeometry& geometry)
+{
+    using AreaBlock = lumicor::DataMapGeometry::AreaBlock;
+    const auto density = [](const AreaBlock& block) {
+        return static_cast<double>(block.area->ranges.size()) / block.shownBytes;
+    };
+    const auto& areas = geometry.areas();
+    const auto densest = std::max_element(areas.begin(), areas.end(), [&](const AreaBlock& a, const AreaBlock& b) {
+        return density(a) < density(b);
+    });
+    return densest == areas.end() ? 0 : static_cast<int>(densest->top);
+}
+
 }  // namespace
 
 // The map of a full project, from its tables to every finding.
@@ -55,7 +71,7 @@
 BENCHMARK(BM_DataMapBuild)->Unit(benchmark::kMillisecond);
 
 // One screen of the Data Map window (984 x 560 pixels of the canvas, at the start of the densest
-// area) drawn as the window draws it, 32 or 64 bytes per row.
+// area, its heading included) drawn as the window draws it, 32 or 64 bytes per row.
 static void BM_DataMapDraw(benchmark::State& state)
 {
     const lumicor::DataMap map = lumicor::buildDataMap(9, fullProject().all());
@@ -63,7 +79,7 @@
     lumicor::DataMapCanvas canvas(catalogue);
     canvas.setMap(&map, static_cast<int>(state.range(0)));
     QImage screen(984, 560, QImage::Format_RGB32);
-    const QRegion shown(0, 0, screen.width(), screen.height());
+    const QRegion shown(0, densestAreaTop(canvas.mapGeometry()), screen.width(), screen.height());
     for (auto _ : state)
         canvas.render(&screen, QPoint(), shown);
 }
